A handler row can name its methods only with a single glob, so an endpoint that takes just GET and POST must either use "*" and turn the others away itself, or be registered twice, which gives each custom row its own context. Let one row state the methods it takes as a comma-separated list, such as "GET, POST", and leave methods out with a leading "!", as in "*, !OPTIONS". Rows with a single glob such as "GET" or "*" must match as they do today. An empty or malformed list, including an empty method string, should fail the check at registration.

The whole method test of a row is one call in `row_matches`: `mg_match(hm->method, mg_str(h->method), nullptr)`. The pattern is the row's `method` string taken as one glob, and `mg_match` compares it against the whole method name. That is enough for "GET" and for "*", but a glob has no alternation and no negation. A row therefore cannot say "GET or POST", and it cannot say "anything except OPTIONS".

The obvious workarounds both cost something. With "*", the row also matches DELETE, PUT and whatever else arrives, so its callbacks have to check the method again. With two rows, `http_handler_add` runs `ctx_alloc` for each registration, so a custom endpoint that keeps state gets two separate contexts for what is really one endpoint. Its GET half then cannot see what its POST half stored unless the state moves somewhere global, which is the thing the row's context is there to avoid.

I want `method` to describe a set. It becomes a comma-separated list of globs, and an entry that starts with "!" excludes what its glob matches. A comma cannot occur in an HTTP method name, so it is a safe separator. A string without a comma and without a leading "!" is a list of one entry, and that entry goes to the same `mg_match` call as before. The comment on the `method` field in the header describes one glob, which remains a valid value.

I considered a bit mask of methods or a second field for exclusions, but either would change the `HttpHandler` struct and touch its tables. I also considered letting the callback return false for methods it does not want. That does not help with `body_max`, because `http_handlers_body_max` looks only at `row_matches` and never calls the callback. The decision belongs in the match itself, so that the request, header and body-limit lookups agree on which rows apply.

For parsing I use a small helper, `next_method`, which reads one entry and returns the start of the next one, or null after the last. It skips spaces in front of an entry, so "GET,POST" and "GET, POST" mean the same. It allocates nothing, because each entry is an `mg_str` that points into the row's own static string. The string is read again on each match, which is acceptable because these lists hold a few short words.

Take a row with method "GET, POST" and a request with method "POST". Today the pattern is the nine characters "GET, POST", which the four-character method does not equal, so `row_matches` returns false and the row is skipped, and the same happens for "GET". With the list, the first entry "GET" does not match, the second entry "POST" does, and the row is used. A "DELETE" request matches neither entry and is still skipped, so the walk goes on to the next row.

Now take "*, !OPTIONS". Today it is one glob that asks for a method ending in ", !OPTIONS", so no real request matches it. With the list, "PUT" matches "*" and not the exclusion, so the row applies. "OPTIONS" matches "*" as well, but the exclusion then rejects it, and a later row can answer the request. If no row answers, the server's main handler replies 400 with "Bad Request", as it does for any unmatched request.

The order of entries needs a clear rule. I let an exclusion win wherever it stands, so "!OPTIONS, *" means the same as "*, !OPTIONS". The alternative, where the last matching entry decides, would make a reordered list silently change its meaning. `method_matches` therefore returns false as soon as an exclusion matches, but it only remembers an inclusion and keeps reading, because an exclusion may still follow.

A richer syntax also makes typing errors possible, and such a row would simply not match as meant. `http_handler_add` already stops on misuse with `zova_check`, so I add a check there for the list. It rejects an empty entry, as in "GET,,POST" or a trailing comma, and it rejects an entry with a space in it, as in "GET POST". It also rejects a list that holds only exclusions, because such a list includes nothing and could never match. An empty `method` string fails this check too. Today it passes registration and is then never used for a real request, so stopping early is an improvement, but it is a visible difference.

The shared context follows without further work. One row means one instance and one `ctx_alloc` call, and every method in the list reaches the callback with the same `i->context`. The comment above that assignment is the right place to say so. In the same way, a row's `body_max` now covers all the methods in its list. An endpoint that wants a large limit for POST and a small one for PUT still needs two rows, and I note that beside the lookup.

The path side stays as it is: `starts_with` is still a plain byte prefix test, and it runs before the method is looked at. The comment at the top that speaks of a row's method glob would become inaccurate, so it has to describe the list instead.

A test should register a small table and pin down the matches through `http_handle_request` and `http_handlers_body_max`. A "GET, POST" row should answer both methods with the same context and skip "DELETE", and "*, !OPTIONS" should skip only "OPTIONS", in either order of the entries. Single-glob rows "GET" and "*" should be covered beside them to show that they match as before. The malformed lists "", "GET,", "GET POST" and "!OPTIONS" should each stop at registration, probably in a test that expects the process to end.

@@ -1,8 +1,10 @@
 /*
  * Keeps handler rows in a singly linked list of instances, each pairing a static row with the
  * context its ctx_alloc made at registration. Dispatch walks the list from the head: a row matches
- * when the path starts with its uri and its method glob matches. Custom callbacks receive the path
- * with that prefix and one '/' removed. The request, header and body-limit lookups each stop at
+ * when the path starts with its uri and its method list takes the request's method. The list holds
+ * comma-separated globs, and a leading '!' excludes: "GET", "GET, POST", "*, !OPTIONS". Custom
+ * callbacks receive the path with that prefix and one '/' removed. The request, header and
+ * body-limit lookups each stop at
  * the first row that answers or sets a value, so list order decides precedence.
  */
 #include "services/web_server/http_handler.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
+// One entry of a row's method list.
+typedef struct {
+    struct mg_str glob;  // points into the row's string, without the "!"
+    bool exclude;        // the entry started with "!"
+} MethodEntry;
+
+// Reads the entry at `text` and returns the start of the next one, or null after the last.
+// E.g. "*, !OPTIONS" gives "*" and then "OPTIONS" with exclude set.
+const char* next_method(const char* text, MethodEntry* entry) {
+    while(*text == ' ') text++;
+    entry->exclude = *text == '!';
+    if(entry->exclude) text++;
+    size_t len = strcspn(text, ",");
+    entry->glob = mg_str_n(text, len);
+    return text[len] == ',' ? text + len + 1 : nullptr;
+}
+
 bool starts_with(struct mg_str path, const char* prefix) {
     size_t n = strlen(prefix);
     return path.len >= n && memcmp(path.buf, prefix, n) == 0;
 }
 
-// Matching is a plain byte prefix, so uri "/api" matches "/api/version" and also "/apix".
+// True when some entry of the list matches the method and no "!" entry does.
+bool method_matches(const char* list, struct mg_str method) {
+    bool included = false;
+    for(const char* next = list; next;) {
+        MethodEntry entry;
+        next = next_method(next, &entry);
+        if(!mg_match(method, entry.glob, nullptr)) continue;
+        // An exclusion wins wherever it stands, so the order of the entries does not matter.
+        if(entry.exclude) return false;
+        included = true;
+    }
+    return included;
+}
+
+// The uri is a plain byte prefix, so uri "/api" matches "/api/version" and also "/apix".
 bool row_matches(const HttpHandler* h, struct mg_str path, struct mg_http_message* hm) {
-    return starts_with(path, h->uri) && mg_match(hm->method, mg_str(h->method), nullptr);
+    return starts_with(path, h->uri) && method_matches(h->method, hm->method);
 }
 
 // The path without the row's prefix and one leading "/".
@@ -35,15 +68,32 @@
     return rest;
 }
 
+// A usable list has no empty entry, no space inside or after an entry, and at least one entry
+// without "!", since exclusions alone take no method at all.
+bool method_list_valid(const char* list) {
+    bool includes = false;
+    for(const char* next = list; next;) {
+        MethodEntry entry;
+        next = next_method(next, &entry);
+        if(entry.glob.len == 0) return false;
+        if(memchr(entry.glob.buf, ' ', entry.glob.len) != nullptr) return false;
+        if(!entry.exclude) includes = true;
+    }
+    return includes;
+}
+
 }  // namespace
 
 void http_handler_add(HttpHandlersList_t* list, const HttpHandler* handler) {
     zova_check(list && handler && handler->uri && handler->method);
+    // Stops on lists such as "GET,,POST" or a lone "!OPTIONS", which would not match as meant.
+    zova_check(method_list_valid(handler->method));
     // A custom row needs at least one callback; file and dir rows use path instead.
     zova_check(handler->type != HttpHandlerCustom || handler->on_request || handler->on_headers);
     auto* instance = static_cast<HttpHandlerInstance*>(zova_malloc(sizeof(HttpHandlerInstance)));
     instance->handler = handler;
-    // The context is created once per registration; file and dir rows never get one.
+    // The context is created once per registration, so all methods of the row's list share it;
+    // file and dir rows never get one.
     instance->context = (handler->type == HttpHandlerCustom && handler->ctx_alloc) ? handler->ctx_alloc() : nullptr;
     instance->next = list->head;
     list->head = instance;
@@ -90,6 +140,7 @@
 
 size_t http_handlers_body_max(struct mg_str path, HttpHandlersList_t* list, struct mg_http_message* hm) {
     for(HttpHandlerInstance* i = list->head; i; i = i->next) {
+        // The limit holds for every method of the row's list; different limits need separate rows.
         if(i->handler->body_max && row_matches(i->handler, path, hm)) return i->handler->body_max;
     }
     return 0;
